In the browser build, showing a frame converts every pixel, copies the whole picture into the canvas's ImageData and puts all of it on the canvas, even when only a blinking caret differs from the frame before. On a phone this work competes with the software raster. Presenting should copy and put only the parts of the picture that changed, and areas far apart vertically should not drag along everything between them. A resized, replaced or restored canvas must still get the complete picture, and Module.onFramePresented must still run for each frame shown. Unchanged areas need not be repainted over a page's own drawing.

Today present does the same amount of work for every frame. It converts each ARGB word into rgba_, then webCanvasPut copies width * height * 4 bytes from HEAPU8 into the ImageData, and putImageData sends the whole image to the canvas. None of these steps looks at what the previous frame contained. For an interface drawn by a software raster, most consecutive frames probably differ in a small area, so most of that work reproduces pixels that are already on the canvas.

The information needed to avoid it is already there. After a present, rgba_ holds exactly the pixels that went to the canvas, so it can serve as the previous frame. I only have to compare each incoming row with it before overwriting it. That needs no second buffer and no hint from the caller, which matters because the Presenter interface has no parameter for a damaged area, and I do not want to change an interface that the desktop window also implements.

For each row, updateRow searches from the left for the first differing pixel and from the right for the last one. It converts only the pixels between them and reports that span. A row without differences returns false and is skipped. When a row changed completely, both searches stop at once and the conversion loop does what it does now, so a full-screen change costs little extra. An unchanged row is still read in full. Comparing is therefore not free, but it replaces a conversion with writes, a copy across to JavaScript and a canvas upload.

The simplest next step would be a single bounding rectangle for the whole frame. I decide against it because two small changes, one near the top and one near the bottom, would stretch that rectangle over nearly all rows. Instead I collect changed rows into bands. A changed row joins the current band when fewer than 16 unchanged rows, the value of kBandGap, lie between them. Otherwise the current band is put and a new one starts. The threshold keeps lines of text together, so that each one does not cost its own call into JavaScript.

A band has a left and a right edge, but I copy its rows at full width into the ImageData. Full rows are contiguous in both buffers, so one set call with one subarray is enough, whereas a narrow copy would need a view for every row. The dirty rectangle arguments of putImageData then restrict what reaches the canvas to the band's own columns. The extra bytes in the ImageData are harmless, since rgba_ is already up to date for every row of the band when it is put.

Take a 1280 by 720 frame in which only a caret 2 pixels wide and 18 rows high changes, with its corner at x 100 and y 200. The present lines convert 921600 pixels, copy 3686400 bytes and put the full image. With the new lines, updateRow reports left 100 and right 102 for rows 200 to 217, and the band becomes 100, 200, 102, 218. The copy is 18 rows of 5120 bytes, which is 92160 bytes, and putImageData touches 36 pixels.

Now suppose rows 10 to 19 and rows 700 to 709 change in the same frame. When row 700 arrives, the band's bottom is 20, so 680 unchanged rows lie between them and the first band is put by itself. If the second area started at row 30 instead, the distance would be 10 rows, and both areas would go out as one band from row 10. The final putBand after the loop sends whatever is still open, and it does nothing when no row changed.

The risk in any partial update is that the canvas no longer shows what rgba_ says it shows. Setting canvas.width or canvas.height clears the canvas, a different element behind the selector starts out blank, and a new ImageData is blank too. The present code survives all of this only because it puts the whole frame every time. The new code has to learn about these cases before it compares anything, so the canvas has to be bound before the pixel loop and not after it.

That is why I split the JavaScript side into three functions. webCanvasBegin finds the canvas, gives it the right size and returns -1 when there is none, 1 when the canvas needs the complete picture, and 0 when the last frame is still on it. webCanvasPut transfers one band, and webFramePresented calls the page's hook. A null p.image is the single sign that the old content is gone. The resize branch now sets it as well, which covers a page script that changed the canvas size while the ImageData kept the right one.

There is one more way to lose the picture. A browser may drop a 2D context and later restore it empty, firing contextrestored on the canvas. Today the next present repairs that without knowing about it. I add a listener, when a canvas is bound, that sets p.image to null, so the next present goes out complete. If a listener on a replaced canvas fires late, the worst result is one unnecessary full frame. A browser that empties the canvas without firing the event would not be covered, and I accept that limit.

To force a complete picture I do not need a separate path. Every converted pixel has 0xff in its top byte, so zero can never equal one. Filling rgba_ with zeros makes every row differ from its first to its last column, and the ordinary loop produces one band covering the frame. The existing check on the buffer's size already fills with zeros, so I only extend its condition with kCanvasBlank. The render system calls frameResized when the frame's size changes, but this does not depend on it: an ImageData of another width or height already makes webCanvasBegin return 1, even if the pixel count happens to be equal.

The comparison happens on converted pixels, not on the ARGB input, and this has a useful effect. The words 0xffff0000 and 0x00ff0000 both become 0xff0000ff, because the canvas picture is always opaque. A frame that differs only in its alpha bytes therefore counts as unchanged, which is correct for what the user sees.

Two behaviours towards the page need care. Module.onFramePresented runs today after every put, and a page may use it to hide a loading screen or to count frames, so it still runs when no band was sent. When the canvas is missing, the hook is not called today either, and present now returns before touching rgba_, so the buffer keeps matching the last picture actually shown. What does change is that a page script drawing on this same canvas is no longer overwritten by the next frame in areas that did not change.

A test should present two frames with a stubbed canvas context and check the arguments of putImageData. It should cover an identical second frame, which gives no put but one hook call, a single changed pixel, and two areas separated by 15 and by 16 unchanged rows, since that is where the bands split. It should also resize the canvas from outside, replace it, and dispatch contextrestored, and expect one put of the complete frame after each. Comparing the accumulated canvas with a full conversion after random changes would guard the span search as well.

@@ -1,7 +1,8 @@
 // The browser's canvas: the frame is copied into an ImageData of the canvas's own size, and the
 // page's CSS stretches the canvas over the screen. The drawable size is the canvas's CSS size in
 // device pixels (up to a budget), so the UI follows the real screen as a resized desktop window
-// does.
+// does. Each frame is compared with the one before it, and only the bands of rows that differ go
+// to the canvas.
 #include "platform/render/presenter.h"
 
 #include <emscripten.h>
@@ -18,24 +19,40 @@
 namespace {
 
 // clang-format off
-EM_JS(void, webCanvasPut, (const char* selector, const unsigned char* rgba, int width, int height), {
+// Binds the canvas for a frame of this size: -1 when there is none, 1 when it needs the complete
+// picture, 0 when it still shows the last one. A null p.image means that the picture is gone.
+EM_JS(int, webCanvasBegin, (const char* selector, int width, int height), {
     var canvas = document.querySelector(UTF8ToString(selector));
     if (!canvas)
-        return;
+        return -1;
+    var p = Module.gloamPresent || (Module.gloamPresent = {});
     if (canvas.width !== width || canvas.height !== height) {
         canvas.width = width;
         canvas.height = height;
-    }
-    var p = Module.gloamPresent || (Module.gloamPresent = {});
+        p.image = null;
+    }
     if (!p.ctx || p.canvas !== canvas) {
         p.canvas = canvas;
         p.ctx = canvas.getContext("2d", {alpha: false});
         p.image = null;
-    }
-    if (!p.image || p.image.width !== width || p.image.height !== height)
-        p.image = p.ctx.createImageData(width, height);
-    p.image.data.set(HEAPU8.subarray(rgba, rgba + width * height * 4));
-    p.ctx.putImageData(p.image, 0, 0);
+        // A context that the browser dropped comes back empty.
+        canvas.addEventListener("contextrestored", function() { p.image = null; });
+    }
+    if (p.image && p.image.width === width && p.image.height === height)
+        return 0;
+    p.image = p.ctx.createImageData(width, height);
+    return 1;
+});
+
+// Copies the rows [top, bottom) of the frame and puts their columns [left, right) on the canvas.
+EM_JS(void, webCanvasPut, (const unsigned char* rgba, int width, int left, int top, int right, int bottom), {
+    var p = Module.gloamPresent;
+    var stride = width * 4;
+    p.image.data.set(HEAPU8.subarray(rgba + top * stride, rgba + bottom * stride), top * stride);
+    p.ctx.putImageData(p.image, 0, 0, left, top, right - left, bottom - top);
+});
+
+EM_JS(void, webFramePresented, (), {
     if (Module.onFramePresented)
         Module.onFramePresented();
 });
@@ -55,6 +72,41 @@
 });
 // clang-format on
 
+// Results of webCanvasBegin.
+constexpr int kCanvasMissing = -1;
+constexpr int kCanvasBlank = 1;
+
+// Changed rows with fewer unchanged rows than this between them go to the canvas together.
+constexpr int kBandGap = 16;
+
+// An area of changed pixels; right and bottom are exclusive.
+struct Band {
+    int left, top, right, bottom;
+};
+
+// An ARGB word as the canvas's R, G, B, A bytes (a little-endian word ABGR), always opaque.
+constexpr std::uint32_t canvasPixel(std::uint32_t p)
+{
+    return 0xff000000u | ((p & 0xffu) << 16) | (p & 0xff00u) | ((p >> 16) & 0xffu);
+}
+
+// Brings a row of canvas pixels up to date, with its changes in [left, right); false when there
+// are none.
+bool updateRow(const std::uint32_t* argb, std::uint32_t* rgba, int width, int& left, int& right)
+{
+    left = 0;
+    while (left < width && rgba[left] == canvasPixel(argb[left]))
+        ++left;
+    if (left == width)
+        return false;
+    right = width;
+    while (rgba[right - 1] == canvasPixel(argb[right - 1]))
+        --right;
+    for (int x = left; x < right; ++x)
+        rgba[x] = canvasPixel(argb[x]);
+    return true;
+}
+
 class CanvasPresenter : public Presenter {
 public:
     explicit CanvasPresenter(std::string selector) : selector_(std::move(selector)) {}
@@ -81,19 +133,29 @@
 
     void present(const std::uint32_t* argb, int width, int height, int pitch) override
     {
+        const int state = webCanvasBegin(selector_.c_str(), width, height);
+        if (state == kCanvasMissing)
+            return;
         const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-        if (rgba_.size() != count)
+        // Canvas pixels are opaque, so none equals zero: a zeroed frame is put completely.
+        if (state == kCanvasBlank || rgba_.size() != count)
             rgba_.assign(count, 0);
-        // ARGB words to the canvas's R, G, B, A bytes (little-endian words ABGR).
+        Band band{0, 0, 0, 0};
         for (int y = 0; y < height; ++y) {
             const std::uint32_t* from = argb + static_cast<std::ptrdiff_t>(y) * pitch;
             std::uint32_t* to = rgba_.data() + static_cast<std::ptrdiff_t>(y) * width;
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t p = from[x];
-                to[x] = 0xff000000u | ((p & 0xffu) << 16) | (p & 0xff00u) | ((p >> 16) & 0xffu);
+            int left = 0, right = 0;
+            if (!updateRow(from, to, width, left, right))
+                continue;
+            if (band.bottom > 0 && y - band.bottom < kBandGap) {
+                band = {std::min(band.left, left), band.top, std::max(band.right, right), y + 1};
+                continue;
             }
+            putBand(band, width);
+            band = {left, y, right, y + 1};
         }
-        webCanvasPut(selector_.c_str(), reinterpret_cast<const unsigned char*>(rgba_.data()), width, height);
+        putBand(band, width);
+        webFramePresented();
     }
 
     bool setFullscreen(bool on, std::string& error) override
@@ -105,8 +167,14 @@
     }
 
 private:
+    void putBand(const Band& band, int width) const
+    {
+        if (band.bottom > band.top)
+            webCanvasPut(reinterpret_cast<const unsigned char*>(rgba_.data()), width, band.left, band.top, band.right, band.bottom);
+    }
+
     std::string selector_;
-    std::vector<std::uint32_t> rgba_;
+    std::vector<std::uint32_t> rgba_; // the picture on the canvas, which the next frame is compared with
 };
 
 } // namespace
